The tests of the overlay chat's room participants and room list check less than their comments promise. The participant table compares only a count and one nick's presence, so the position and presence of the others go unchecked at each step. Free for chat, do not disturb and a repeated "available" never occur. The room list never removes a middle room, and its keys sort the same whether or not case counts. Please make these tests pin the full contents and order after each participant step and across list changes, including emptying and reusing the list, so that a regression cannot slip through.

The participant table drives `OnParticipantPresence` with a nick and a code, then compares `GetParticipantCount()` with `row.count` and the presence of "A" with `presenceOfA`. Those are two numbers about a list whose real content is an ordered set of nicks, each with a presence. Whatever happens to "B" after it joins is visible only through the count.

The row comments claim more than that. The row `{"A", 3, 1, 3}` says "kept in place", but "A" is the only participant at that point, so there is no other place it could be. The row that brings "A" back says "at the end", and that is confirmed only after the whole table has run, by the single check that `GetParticipant(1)` is "A".

A concrete fault shows the hole. Suppose a presence change moved the participant to the end of the list. Under the present rows "A" goes away while it is alone, "B" joins, "A" leaves and "A" comes back, so the list still ends as "B" then "A" and the counts are still 0, 1, 1, 2, 1, 2, 2. Every check passes although the rule in the comment is broken.

The codes have gaps as well. The present rows use 3, 1, 5 and 0, so free for chat (2) and do not disturb (4) never appear, and 0 is the only unknown code. Code 1 is also never sent for a nick that is already listed, which is exactly the input that would expose a duplicate entry.

My answer is to compare the complete list after each row. I render the participants in index order as text such as "A:3 B:1", and the table states that text in place of the count. The count is still checked, because the rendering walks up to `GetParticipantCount()` and one participant more or less changes the text. The lookup of "A" through `FindParticipant` stays as its own column, since it exercises a different path from access by index.

I considered adding more numeric columns, for example a presence for "B" and an index for each nick. That grows with each participant and still says nothing about an unexpected extra one. A single text is easier to read in the table, and on failure it prints both whole lists side by side, which usually tells the reader at once what moved.

With the new rows the fault above is caught. Once "A", "B" and "a" are listed, the row that sends code 2 for "A" expects "A:2 B:1 a:1". A version that moves the changed participant would give "B:1 a:1 A:2" and fail on that very row. The row that sends code 1 to the listed "A" likewise expects "A:1 B:4 a:1", so a second "A" would show up immediately.

The lower-case "a" is there on purpose. Nicks are compared with `strcmp` in the participants template, so "A" and "a" are two people in one room. Listing them together pins that, and the departure of "a" has to leave "A" alone. Codes 6 and -1 join 0 as unknown codes, and a departure for a nick that was never listed has to change nothing.

After the table I add the direct calls the table cannot express. A null nick is harmless in `RemoveParticipant`, `FindParticipant` and `OnParticipantPresence`, and the list reads "B:4 A:1" afterwards. I also overwrite the buffer that was passed for a new participant, because the record has to keep its own copy of the nick: the text a caller passes in may not outlive the call. Finally, removing "A" from the middle must return 1 and leave "B:4 C:1".

The room list has the same kind of weakness. Its keys are "A", "b" and "c", which sort identically whether or not case is considered, so a list that ignored case would pass. The list is documented as being in byte order, and only a pair such as "B" and "a" tells the two orders apart: byte order puts "B" first, and an order that ignores case puts it second.

The result of `Remove` is ambiguous in the same way. Removing "c" returns the first room because "c" is the last key. Removing "A" returns `replaced`, which is both the room after "A" and the first room left. A `Remove` that always returned the first remaining room for a known key would satisfy every present check. With "B", "a", "b" and "d" in the list, removing "a" has to return the room under "b", whereas the first room is the one under "B".

I reuse the list once it has been emptied and keep the existing `make` lambda, rather than building a second test with its own chat object. That saves repeating the setup and adds a useful case of its own: an emptied list has to accept rooms again. The rooms go in out of order, so the expected sequence cannot come from the order of insertion. I also compare the whole list right after the room under "b" is replaced, since at present only `Find` confirms the replacement at that point and the neighbours go unchecked there.

Ownership needs some care in these additions. The list owns its rooms and deletes them in `Remove`, `Clear` and its destructor, so the test must not touch a room pointer after it has been removed. The comparisons therefore name only rooms that are still listed, and comparing addresses does not read through them. `Clear` is called while two rooms remain, and one further room is left in the list at the end so that the destructor has something to release.

I leave the return value of `Add` unchecked, because nothing I know of it says what the number means, and a guess would pin an accident. The same goes for a negative index to the list's `Get`. None of the new steps needs the chat server, since the rooms here work without a client, so these cases should also run on a machine where the server-backed tests are skipped.

@@ -20,6 +20,23 @@
         if (lines[i].find(piece) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+}
+// The participants in list order, each as "<nick>:<presence>", a blank between; "" when none.
+std::string Listing(nuvelo::SkarnChatRoom const& room) {
+    std::string text;
+    for (int i = 0; i < room.GetParticipantCount(); ++i) {
+        nuvelo::_SkarnChatRoomParticipant const* participant = room.GetParticipant(i);
+        if (i > 0) text += " ";
+        text += std::string(participant->nick) + ":" + std::to_string(participant->presence);
+    }
+    return text;
+}
+// The rooms of a list in index order.
+using Rooms = std::vector<nuvelo::SkarnChatRoom*>;
+Rooms RoomsOf(nuvelo::SkarnChatRoomList const& list) {
+    Rooms rooms;
+    for (int i = 0; i < list.Count(); ++i) rooms.push_back(list.Get(i));
+    return rooms;
 }
 }
 
@@ -206,20 +223,28 @@
     struct {
         const char* nick;
         int code;
-        int count;
+        const char* listing;   // the whole list after the step
         int presenceOfA;
     } const table[] = {
-        {"A", 3, 0, -1},  // away first: not listed
-        {"A", 1, 1, 1},   // listed
-        {"A", 3, 1, 3},   // away: kept in place
-        {"B", 1, 2, 3},
-        {"A", 5, 1, -1},  // left: removed
-        {"A", 1, 2, 1},   // back: at the end
-        {"A", 0, 2, 1},   // unknown code: nothing
+        {"A", 3, "", -1},             // away first: not listed
+        {"A", 5, "", -1},             // left without being listed: nothing
+        {"A", 1, "A:1", 1},           // listed
+        {"A", 3, "A:3", 3},           // away: still listed
+        {"B", 1, "A:3 B:1", 3},
+        {"a", 1, "A:3 B:1 a:1", 3},   // other case: another participant
+        {"A", 2, "A:2 B:1 a:1", 2},   // free for chat: kept in place
+        {"B", 4, "A:2 B:4 a:1", 2},   // do not disturb: kept in place
+        {"A", 1, "A:1 B:4 a:1", 1},   // available again: kept in place, listed once
+        {"a", 5, "A:1 B:4", 1},       // left: only that nick goes
+        {"A", 5, "B:4", -1},          // left: removed
+        {"A", 1, "B:4 A:1", 1},       // back: at the end
+        {"A", 0, "B:4 A:1", 1},       // unknown codes: nothing
+        {"A", 6, "B:4 A:1", 1},
+        {"A", -1, "B:4 A:1", 1},
     };
     for (auto const& row : table) {
         room->OnParticipantPresence(row.nick, row.code);
-        EXPECT_EQ(room->GetParticipantCount(), row.count) << row.nick << row.code;
+        EXPECT_EQ(Listing(*room), row.listing) << row.nick << row.code;
         nuvelo::_SkarnChatRoomParticipant* a = room->FindParticipant("A");
         EXPECT_EQ(a != nullptr ? a->presence : -1, row.presenceOfA) << row.nick << row.code;
     }
@@ -227,6 +252,20 @@
     EXPECT_EQ(room->GetParticipant(2), nullptr);
     EXPECT_EQ(room->GetParticipant(-1), nullptr);
     EXPECT_EQ(room->RemoveParticipant("nobody"), 0);
+    EXPECT_EQ(room->RemoveParticipant("b"), 0);   // "B" is someone else
+    // No nick: nothing found, nothing changed.
+    EXPECT_EQ(room->RemoveParticipant(nullptr), 0);
+    EXPECT_EQ(room->FindParticipant(nullptr), nullptr);
+    room->OnParticipantPresence(nullptr, 1);
+    EXPECT_EQ(Listing(*room), "B:4 A:1");
+    // The record keeps its own copy of the nick.
+    char nick[] = "C";
+    room->OnParticipantPresence(nick, 1);
+    nick[0] = 'D';
+    EXPECT_EQ(Listing(*room), "B:4 A:1 C:1");
+    // Removed from the middle: the others keep their order.
+    EXPECT_EQ(room->RemoveParticipant("A"), 1);
+    EXPECT_EQ(Listing(*room), "B:4 C:1");
     room->Leave();
 
     nuvelo::SkarnChatRoomList list;
@@ -246,6 +285,7 @@
     nuvelo::SkarnChatRoom* replaced = make("b2");
     list.Add("b", replaced);          // the earlier room stays with its holder
     EXPECT_EQ(list.Find("b"), replaced);
+    EXPECT_EQ(RoomsOf(list), (Rooms{upperA, replaced, c}));   // in the earlier room's place
     delete b;
     EXPECT_EQ(list.Remove("missing"), nullptr);
     EXPECT_EQ(list.Count(), 3);
@@ -253,6 +293,33 @@
     EXPECT_EQ(list.Remove("A"), replaced);
     EXPECT_EQ(list.Remove("b"), nullptr);  // the only room
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Remove("b"), nullptr);  // empty already
+
+    // The emptied list takes rooms again. "B" before "a" holds in byte order only, and "B"
+    // and "b" are two keys.
+    nuvelo::SkarnChatRoom* lowerA = make("a");
+    nuvelo::SkarnChatRoom* upperB = make("B");
+    nuvelo::SkarnChatRoom* lowerB = make("b");
+    nuvelo::SkarnChatRoom* last = make("d");
+    list.Add("d", last);
+    list.Add("b", lowerB);
+    list.Add("a", lowerA);
+    list.Add("B", upperB);
+    EXPECT_EQ(RoomsOf(list), (Rooms{upperB, lowerA, lowerB, last}));
+    EXPECT_EQ(list.Find("B"), upperB);
+    EXPECT_EQ(list.Find("b"), lowerB);
+    EXPECT_EQ(list.Remove("a"), lowerB);   // a middle key: the room after it, not the first
+    EXPECT_EQ(RoomsOf(list), (Rooms{upperB, lowerB, last}));
+    EXPECT_EQ(list.Remove("a"), nullptr);  // unknown by now: the others stay
+    EXPECT_EQ(RoomsOf(list), (Rooms{upperB, lowerB, last}));
+    EXPECT_EQ(list.Remove("d"), upperB);   // the last key: the first room
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    nuvelo::SkarnChatRoom* kept = make("kept");
+    list.Add("kept", kept);                // deleted with the list
+    EXPECT_EQ(RoomsOf(list), (Rooms{kept}));
 }
 
 TEST(OverlayChatInviter, DisplayNameRule) {
